The four port calls of the card each carry their own copy of the access checks, and the copies have drifted. A word read of the alive word at 772 lets a real-time DSP catch up with the clock first. A byte read of either half, or a misaligned word read that lands on that word, does not, so a running DSP can look frozen to such a host. Every read that returns part of the alive word should catch up, and bytes and words should follow one common set of access rules. Returned register values, guest error texts and the split-dword capture must stay as they are.

The port front has four entry points: `PortRead16`, `PortRead8`, `PortWrite16` and `PortWrite8`. Each one takes the card mutex, tests `removed_`, compares the BAR and offset with `BarLength`, reports a guest error and then branches on `bar == 0`. The word versions also round an odd offset down after reporting it, while the byte versions round only when the target is a register. These rules are the same four times over, but nothing in the code makes them stay the same.

One difference already matters. `PortRead16` begins with a step that the other read lacks: when the offset equals `addr::kAlive % kPageSize` and `real_time_` is set, it checks the page under the lock and calls `CatchUp` before serving the read. That step exists because the runner thread may be scheduled late, and a host that polls the alive word must not mistake a late runner for a dead DSP. `PortRead8` takes the lock and goes straight to `Read8`, so a host that polls the same word by bytes gets no such protection.

A concrete case shows it. `addr::kAlive` is 772 and `kPageSize` is 256, so the alive word sits at page 3, offsets 4 and 5. Suppose the card runs in real time, page 3 is selected and the runner is a few periods late. Today `PortRead16(1, 4)` catches up and returns a current word, while `PortRead8(1, 4)` returns whatever low byte the last step left. With the new code the byte read also brings the DSP up to date before it looks at memory.

There is a second, smaller hole in the word path. `PortRead16(1, 5)` fails the comparison with 4, because the comparison uses the raw offset. The function then reports "unaligned word read", rounds the offset down to 4 and returns the alive word without having caught up. If the decision uses the offset that is really served, this read catches up too. The guest error is still counted, and it still names offset 0x5.

I could paste the catch-up step into `PortRead8` and stop there. That closes the first hole, but it adds another copy of a rule to functions whose copies have already drifted. I prefer to decide what an access means in one place, and to let the four calls differ only in what really differs: the width, the direction and the memory operation.

The natural form would be a private member function, but a new member means changing the class declaration, and every file that includes it would then rebuild for an internal matter. The decision needs no card state, though. The BAR, the offset, the BAR's length, the width and the direction settle it completely. A free function in an anonymous namespace, `DecodePort`, can therefore return a small `PortAccess` value with the target, the offset as served and the text of any misuse. Because it is pure, it can run before the mutex is taken.

Range checking becomes simpler on the way. `BarLength` returns 0 for any BAR other than 0 and 1, and no unsigned offset is below 0, so `offset >= length` alone rejects an access to an absent BAR. The separate `bar < 0 || bar > 1` test is redundant. The new code depends on that 0, so I want a comment beside the `return 0` saying so.

The order of the side effects has to survive. A removed card answers before any guest error is counted, so `removed_` is still tested under the lock before `access.misuse` is reported. An access that no BAR claims leaves a captured high word alone, because the function returns before the capture is touched. The error receives the caller's raw offset rather than the rounded one, so the text for a misaligned access does not change.

Register bytes need care. Today both byte calls pass `offset & ~1u`, so `PortWrite8(0, 7, 0x80)` reaches `WriteRegister` with offset 6 and value 0x80. One could argue that an odd byte should address the upper half of the register instead, but that would be a different behaviour and a separate question. `DecodePort` keeps the rounding for registers without reporting a misuse, so the same call still arrives as offset 6 with 0x80. A DPRAM byte keeps its odd address.

For the catch-up itself, `CatchUp` takes the same non-recursive mutex, so the lock must be free when it is called. The present code locks once in an inner scope to look at the page, and then locks again for the read. I would use one `std::unique_lock`, test the DPRAM address under it, and release and retake it only around the call. Another thread may change the page in that gap, which is already possible today, so the address is worked out again after the lock is back.

The capture logic stays in `PortRead16`, since only word reads use it. Taking the old value with `std::exchange` clears it in a single step for every claimed access, where the present lines clear it on three separate paths. A read of 1024 still captures 1026, the next read of 1026 still gets the captured word, and a second read of 1026 goes to memory. The bounds 864, 868, 1024 and 1792 become `kDspTime`, four bytes past it, `kAxisDwords` and `kAxisWords`, which hold the same values.

Byte reads gain no capture of their own. A host that builds a 16-bit alive value from two byte reads can still straddle a DSP step, just as it can now when the runner steps between the two reads. Catching up on both halves does not introduce that hazard, and a poller that looks at only one of the bytes needs it. I would accept that rather than stretch the one-word capture to cover bytes.

The write calls change only in how they reach their target. They still drop the capture, write the memory, hand the address to `HostWroteDpram` and re-evaluate the line before unlocking. `HostWroteDpram` already accepts either byte of the cause word. The test that asks whether a byte lies in a given word is the one the alive check needs, so both can use the same helper.

A runtime test should start a card on the real clock with a long `runner_wake_ns`, select page 3, wait several periods and check that byte reads of the alive word move; the same test can cover a word read at offset 5 and its single guest error. The decoder is local to its source file, so its fixed points suit `static_assert`: a register byte at 7 served at 6, a DPRAM byte kept at 5, a DPRAM word at 5 served at 4, and an absent BAR claimed by nothing. The dword boundaries can be pinned the same way, including that 1026 and 1792 start no capture.

@@ -1,7 +1,8 @@
 /*
  * Port and configuration-space front of the simulated card, together with the code that moves its
- * DSP through time. Host reads and writes arrive with a BAR and offset, are checked under the card
- * mutex, and end either in the register switch or in DPRAM at the selected page. Writes into
+ * DSP through time. Host reads and writes arrive with a BAR and offset, which one decoder turns into
+ * a register or DPRAM target by common rules for bytes and words. The access is then served under
+ * the card mutex, either in the register switch or in DPRAM at the selected page. Writes into
  * certain DPRAM words are passed on to the DSP, and the interrupt line is then recomputed.
  * Separately, a real-time runner or a virtual clock's listener calls the catch-up loop, which
  * steps the DSP one period at a time under the same mutex.
@@ -10,11 +11,73 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/card/runner.h"
 #include "platform/kernel/clock.h"
 
 namespace ro730::card {
+
+namespace {
+
+enum class PortWidth { kByte, kWord };
+enum class PortDirection { kRead, kWrite };
+
+// What answers a port access.
+enum class PortTarget {
+  kNone,       // no BAR claims it: a read gives all ones, a write is ignored
+  kRegisters,  // BAR0
+  kDpram,      // BAR1, at the page selected when the access is served
+};
+
+// A port access as the card serves it. It follows from the arguments of the port call alone, so it
+// is worked out before the card lock is taken.
+struct PortAccess {
+  PortTarget target = PortTarget::kNone;
+  std::uint32_t offset = 0;      // the offset served, after any rounding
+  const char* misuse = nullptr;  // the guest error to count, null for a proper access
+};
+
+// The access rules of all four port calls. `length` is the length of the BAR, 0 when it is absent.
+constexpr PortAccess DecodePort(int bar, std::uint32_t offset, std::uint32_t length, PortWidth width,
+                                PortDirection direction) {
+  const bool read = direction == PortDirection::kRead;
+  PortAccess access;
+  access.offset = offset;
+  if (offset >= length) {
+    access.misuse = read ? "read outside the card's ports" : "write outside the card's ports ignored";
+    return access;
+  }
+  access.target = bar == 0 ? PortTarget::kRegisters : PortTarget::kDpram;
+  if (width == PortWidth::kWord && (offset & 1)) {
+    access.misuse = read ? "unaligned word read" : "unaligned word write";
+  }
+  // A misaligned word is served at the even offset below it, and either byte of a register stands
+  // for the register. Only a DPRAM byte keeps an odd offset.
+  if (width == PortWidth::kWord || access.target == PortTarget::kRegisters) access.offset &= ~1u;
+  return access;
+}
+
+static_assert(DecodePort(0, 7, kRegisterBlockLength, PortWidth::kByte, PortDirection::kWrite).offset == 6);
+static_assert(DecodePort(1, 5, kDpramWindowLength, PortWidth::kByte, PortDirection::kRead).offset == 5);
+static_assert(DecodePort(1, 5, kDpramWindowLength, PortWidth::kWord, PortDirection::kRead).offset == 4);
+static_assert(DecodePort(2, 0, 0, PortWidth::kWord, PortDirection::kRead).target == PortTarget::kNone);
+
+// Whether the DPRAM byte at `address` is one of the two bytes of the word at the even address `word`.
+constexpr bool InWord(int address, int word) { return (address & ~1) == word; }
+
+// Whether `address` is the low word of a status dword whose halves a host must see together: the
+// DSP time and the axis dwords.
+constexpr bool IsStatusDwordLow(int address) {
+  const bool dsp_time = address >= addr::kDspTime && address < addr::kDspTime + 4;
+  const bool axis_dword = address >= addr::kAxisDwords && address < addr::kAxisWords;
+  return address % 4 == 0 && (dsp_time || axis_dword);
+}
+
+static_assert(IsStatusDwordLow(864) && !IsStatusDwordLow(868));
+static_assert(IsStatusDwordLow(1024) && !IsStatusDwordLow(1026) && !IsStatusDwordLow(1792));
+
+}  // namespace
 
 // The link between a virtual clock's listener and the card; the card cuts it before it goes away, since a
 // clock may still run a listener it copied before the listener was removed.
@@ -78,6 +141,7 @@
 std::uint32_t PciCard::BarLength(int bar) const {
   if (bar == 0) return kRegisterBlockLength;
   if (bar == 1) return kDpramWindowLength;
+  // No offset is below 0, so DecodePort lets nothing claim an access to an absent BAR.
   return 0;
 }
 
@@ -141,43 +205,30 @@
 }
 
 std::uint16_t PciCard::PortRead16(int bar, std::uint32_t offset) {
-  // The offset alone does not identify the alive word, since every page has one there; the page is
-  // checked next under the lock. That lock must be released before catching up, because CatchUp
-  // takes the same non-recursive mutex.
-  if (bar == 1 && offset == addr::kAlive % kPageSize && real_time_.load(std::memory_order_acquire)) {
-    bool alive = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      alive = DpramAddress(offset) == addr::kAlive;
-    }
-    if (alive) CatchUp(kernel::CurrentClock().Now());
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+  const PortAccess access = DecodePort(bar, offset, BarLength(bar), PortWidth::kWord, PortDirection::kRead);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The page belongs to the address, so the alive word is recognised under the lock. The lock must
+  // be released while catching up, because CatchUp takes the same non-recursive mutex; the page may
+  // change meanwhile, so the address is worked out again below.
+  if (access.target == PortTarget::kDpram && InWord(DpramAddress(access.offset), addr::kAlive) &&
+      real_time_.load(std::memory_order_acquire)) {
+    lock.unlock();
+    CatchUp(kernel::CurrentClock().Now());
+    lock.lock();
+  }
   if (removed_) return 0xFFFF;
-  if (bar < 0 || bar > 1 || offset >= BarLength(bar)) {
-    GuestError("read outside the card's ports", bar, offset);
-    return 0xFFFF;
-  }
-  if (offset & 1) {
-    GuestError("unaligned word read", bar, offset);
-    offset &= ~1u;
-  }
-  if (bar == 0) {
-    latch_address_ = -1;
-    return ReadRegister(offset);
-  }
-  const int a = DpramAddress(offset);
+  if (access.misuse) GuestError(access.misuse, bar, offset);
+  if (access.target == PortTarget::kNone) return 0xFFFF;
   // The captured high word serves only the very next access. Reading 1024 captures 1026; a word
   // read of 1026 then returns the captured value and clears it, so a second read of 1026 goes to
   // memory. Other accepted accesses, including a page change, drop the capture.
-  if (latch_address_ == a) {
-    latch_address_ = -1;
-    return latch_high_;
-  }
-  latch_address_ = -1;
+  const int captured = std::exchange(latch_address_, -1);
+  if (access.target == PortTarget::kRegisters) return ReadRegister(access.offset);
+  const int a = DpramAddress(access.offset);
+  if (captured == a) return latch_high_;
   // Reading the low word of a status dword captures its high word, so that a value the DSP rewrites between
   // the host's two reads is never torn.
-  if ((a % 4) == 0 && ((a >= 864 && a < 868) || (a >= 1024 && a < 1792))) {
+  if (IsStatusDwordLow(a)) {
     latch_address_ = a + 2;
     latch_high_ = dsp_.Memory().Read16(a + 2);
   }
@@ -185,22 +236,32 @@
 }
 
 std::uint8_t PciCard::PortRead8(int bar, std::uint32_t offset) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const PortAccess access = DecodePort(bar, offset, BarLength(bar), PortWidth::kByte, PortDirection::kRead);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A host may watch either byte of the alive word, so both let the DSP catch up, with the lock
+  // released as in PortRead16.
+  if (access.target == PortTarget::kDpram && InWord(DpramAddress(access.offset), addr::kAlive) &&
+      real_time_.load(std::memory_order_acquire)) {
+    lock.unlock();
+    CatchUp(kernel::CurrentClock().Now());
+    lock.lock();
+  }
   if (removed_) return 0xFF;
-  if (bar < 0 || bar > 1 || offset >= BarLength(bar)) {
-    GuestError("read outside the card's ports", bar, offset);
-    return 0xFF;
-  }
+  if (access.misuse) GuestError(access.misuse, bar, offset);
+  if (access.target == PortTarget::kNone) return 0xFF;
+  // Byte reads neither use nor make a capture.
   latch_address_ = -1;
-  if (bar == 0) return static_cast<std::uint8_t>(ReadRegister(offset & ~1u) & 0xFF);
-  return dsp_.Memory().Read8(DpramAddress(offset));
+  if (access.target == PortTarget::kRegisters) {
+    return static_cast<std::uint8_t>(ReadRegister(access.offset) & 0xFF);
+  }
+  return dsp_.Memory().Read8(DpramAddress(access.offset));
 }
 
 // Runs after the bytes are already in DPRAM, so the DSP sees the new contents when told. Either
 // byte of the cause word acknowledges the interrupt; a write at or past the flag offset of a slot
 // reports that slot's index.
 void PciCard::HostWroteDpram(int a) {
-  if (a == addr::kIntCause || a == addr::kIntCause + 1) {
+  if (InWord(a, addr::kIntCause)) {
     dsp_.HostAcknowledgedInterrupt();
   } else if (a < kSlotCount * kSlotSize && (a % kSlotSize) >= kSlotFlagOffset) {
     dsp_.HostWroteSlotFlag(a / kSlotSize);
@@ -208,21 +269,16 @@
 }
 
 void PciCard::PortWrite16(int bar, std::uint32_t offset, std::uint16_t value) {
+  const PortAccess access = DecodePort(bar, offset, BarLength(bar), PortWidth::kWord, PortDirection::kWrite);
   std::lock_guard<std::mutex> lock(mutex_);
   if (removed_) return;
-  if (bar < 0 || bar > 1 || offset >= BarLength(bar)) {
-    GuestError("write outside the card's ports ignored", bar, offset);
-    return;
-  }
-  if (offset & 1) {
-    GuestError("unaligned word write", bar, offset);
-    offset &= ~1u;
-  }
+  if (access.misuse) GuestError(access.misuse, bar, offset);
+  if (access.target == PortTarget::kNone) return;
   latch_address_ = -1;
-  if (bar == 0) {
-    WriteRegister(offset, value);
+  if (access.target == PortTarget::kRegisters) {
+    WriteRegister(access.offset, value);
   } else {
-    const int a = DpramAddress(offset);
+    const int a = DpramAddress(access.offset);
     dsp_.Memory().Write16(a, value);
     HostWroteDpram(a);
   }
@@ -232,17 +288,16 @@
 }
 
 void PciCard::PortWrite8(int bar, std::uint32_t offset, std::uint8_t value) {
+  const PortAccess access = DecodePort(bar, offset, BarLength(bar), PortWidth::kByte, PortDirection::kWrite);
   std::lock_guard<std::mutex> lock(mutex_);
   if (removed_) return;
-  if (bar < 0 || bar > 1 || offset >= BarLength(bar)) {
-    GuestError("write outside the card's ports ignored", bar, offset);
-    return;
-  }
+  if (access.misuse) GuestError(access.misuse, bar, offset);
+  if (access.target == PortTarget::kNone) return;
   latch_address_ = -1;
-  if (bar == 0) {
-    WriteRegister(offset & ~1u, value);
+  if (access.target == PortTarget::kRegisters) {
+    WriteRegister(access.offset, value);
   } else {
-    const int a = DpramAddress(offset);
+    const int a = DpramAddress(access.offset);
     dsp_.Memory().Write8(a, value);
     HostWroteDpram(a);
   }
@@ -274,7 +329,8 @@
   const double scale = config_.time_scale > 0 ? config_.time_scale : 1.0;
   // Bounds the work of one call; periods still due are left for the next one.
   for (int guard = 0; guard < 1'000'000; ++guard) {
-    // The runner and a host read of the alive word may both catch up: the target is taken under the lock.
+    // The runner and host reads of the alive word, by byte or by word, may all catch up at once: the
+    // target is taken under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     // With a scale of 2, 3 ms of clock time since the start asks for 6 ms of DSP time. A caller
     // bringing an older time gets a target already passed and returns without stepping.
